Standard output that cannot be written vanishes without a trace. If the disk is full, or a non-blocking pipe is full for a moment, the rest of the buffer is dropped and the program still exits with its usual status, so a caller takes truncated output for a complete answer. A descriptor that is only temporarily full should be waited for. When standard output really fails, the program should say so on standard error and not report success; a failure status of its own stays. A fallback script must not hide such a loss either.

The loss starts in write_all. It retries when the write system call returns -4, but any other result of zero or less makes it return, and its own comment admits that the remaining bytes are dropped and the caller is not told. zv_flush then sets held to 0, so the unwritten bytes are gone. zv_start passes the result of zv_main straight to exit_group, and nothing on that path can tell that a write failed.

Two different situations end up in that one return. The first is a real failure, such as a full disk. The second is -11, EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. The non-blocking flag belongs to the open file description, so another process sharing the same pipe can set it without this program's involvement. Nothing is wrong in that case, and the bytes only have to wait, so I want to treat the two situations differently.

For EAGAIN I wait with poll for POLLOUT and then try the write again. Simply repeating the write, as the code does for -4, would also be correct, but it would use a whole processor for as long as the reader is slow. The poll has no timeout, because a blocking descriptor would hold the process in write for just as long. Any positive result from poll leads back to write, including one that reports an error condition, so write remains the only place that decides whether the descriptor is usable. If poll itself is interrupted, it is called again.

For real failures, write_all has to return a result. zv_flush is declared void in the shared header and the programs rely on that interface, so I leave its signature alone and record the failure in a static flag, lost. zv_start reads the flag after its final flush. That puts the reporting in the one place every program passes through when zv_main returns, and no program needs to check anything itself.

Once lost is set, zv_flush writes nothing more. Otherwise a full disk that regains some space between two flushes would leave a file with a hole in the middle, which is harder to notice than a file that simply stops. The buffer is still emptied each time, so code that goes on adding output keeps working and its bytes are discarded.

The exit status needs some care. I use 2 rather than 1, because one of these programs stands in for grep, where 1 means that nothing matched, and a caller would take lost output for an empty result. The status 2 replaces only a 0. If zv_main already returned something else, that value says more about what happened, so it stays, and the message on standard error still reports the lost output. The message begins with argv[0], and with an empty string if argc is 0, because zv_error reads its parts as strings and must not be given a null pointer.

zv_fallback needs its own check. It flushes and then calls execve, which replaces the process memory, including the new flag. If that flush fails and the script then succeeds, the caller sees the script's status and the loss is hidden again. So zv_fallback returns the status 2 without starting the script when output is already lost, and zv_start prints the message if the program returns in the usual way. When nothing has been lost, the script starts as it does now.

Take a flush of 10000 bytes into a non-blocking pipe, where the first write accepts 4096 and the second returns -11. Today the remaining 5904 bytes are dropped and a zv_main result of 0 becomes exit status 0. With the wait, poll returns once the reader has made room, and the 5904 bytes follow from the position already reached. Now take 300 bytes for a full disk, where write returns -28. Today the process also exits with 0 and prints nothing. Afterwards, a program started as status prints "status: write error" and exits with 2.

Some cases stay as they are. A flush with nothing held never enters the loop, so a program that prints nothing does not fail merely because its standard output is closed. A reader that closes the pipe normally ends the process through SIGPIPE before write returns; if that signal is ignored, write gives an error and the new message and status apply. zv_error also uses write_all, so it now waits for a full standard error as well, but it ignores the result, since there is nowhere left to report it.

A test should run a program with its output on /dev/full and expect the message and status 2, then run it with working output and expect an unchanged status and nothing extra on standard error. A second test should give it a non-blocking pipe that is already full, drain the pipe after a short delay, and compare all the bytes. A program that returns its own nonzero status after a failed write should keep that status. For zv_fallback, a script with a visible effect should not run once earlier output has been lost.

@@ -2,17 +2,26 @@
  * Supplies a small x86-64 Linux program with its entry point, system calls, string helpers and
  * buffered output, without calling a C library. Control goes from _start through zv_start to
  * zv_main, whose result becomes the exit status. Standard output gathers in one static buffer, so
- * it must be flushed before the process exits or is replaced.
+ * it must be flushed before the process exits or is replaced. Standard output that cannot be
+ * written is reported on standard error and in the exit status.
  */
 #include "bare.h"
 
 #include <asm/stat.h>
 #include <asm/unistd.h>
 #include <linux/fcntl.h>
+#include <linux/poll.h>
 #include <linux/stat.h>
 
 /* The most of a file read whole; a larger one goes to the script. */
 #define MOST_READ (8u << 20)
+
+/* The exit status when standard output was lost and the program itself reports success. Not 1,
+   which from grep means that nothing matched. */
+#define LOST_STATUS 2
+
+/* Whether some of standard output could not be written. */
+static int lost;
 
 long zv_syscall(long number, long a, long b, long c, long d, long e, long f) {
     register long r10 __asm__("r10") = d;
@@ -47,8 +56,13 @@
     char** argv = (char**)(stack + 1);
     /* With argc 2 the arguments are stack[1] and stack[2], the null is stack[3] and the
        environment starts at stack[4]. */
-    const int status = zv_main(argc, argv, argv + argc + 1);
+    int status = zv_main(argc, argv, argv + argc + 1);
     zv_flush();
+    if (lost) {
+        zv_error(argc > 0 ? argv[0] : "", ": write error", "\n");
+        /* A failure that the program reports itself says more, so it stays. */
+        if (status == 0) status = LOST_STATUS;
+    }
     zv_syscall(__NR_exit_group, status, 0, 0, 0, 0, 0);
     __builtin_unreachable();
 }
@@ -85,19 +99,37 @@
 static char out[65536];
 static size_t held;
 
-static void write_all(int fd, const char* data, size_t size) {
+/* Waits, for as long as it takes, until a non-blocking descriptor may have room again: 0, or -1
+   when it cannot wait. An error on the descriptor ends the wait too; the next write reports it. */
+static int wait_for_room(int fd) {
+    struct pollfd waited = {.fd = fd, .events = POLLOUT};
+    long n;
+    do {
+        n = zv_syscall(__NR_poll, (long)&waited, 1, -1, 0, 0, 0);
+    } while (n == -4); /* EINTR */
+    return n > 0 ? 0 : -1;
+}
+
+/* 0 once every byte is written, or -1 when the remaining ones cannot be. */
+static int write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         const long n = zv_syscall(__NR_write, fd, (long)data, (long)size, 0, 0, 0);
         if (n == -4) continue; /* EINTR */
-        /* The remaining bytes are dropped and the caller is not told. */
-        if (n <= 0) return;
+        if (n == -11) { /* EAGAIN */
+            if (wait_for_room(fd) != 0) return -1;
+            continue;
+        }
+        if (n <= 0) return -1;
         data += n;
         size -= (size_t)n;
     }
+    return 0;
 }
 
 void zv_flush(void) {
-    write_all(1, out, held);
+    /* After a failure nothing more is written: output that stops short is easier to notice than
+       output with a hole in it. */
+    if (!lost && write_all(1, out, held) != 0) lost = 1;
     held = 0;
 }
 
@@ -133,6 +165,8 @@
     args[argc + 3] = 0;
     /* A successful execve discards this process's memory, unwritten output included. */
     zv_flush();
+    /* The script's own status would hide that output was lost before it, so it is not started. */
+    if (lost) return LOST_STATUS;
     zv_syscall(__NR_execve, (long)"/bin/sh", (long)args, (long)envp, 0, 0, 0);
     return 127;
 }
